The Cap'n Proto contender cannot run with very large payloads. Both ends of a connection read messages under the library's default limit of 64 MiB, whatever request and response sizes the run was started with. A run with a body of that size or more therefore fails here, although the sizes are known to both processes from the start. The client and the server should accept messages that carry the bodies of their own run, in either direction. Runs with smaller payloads should work as they do now, and the server should still serve its connections on one event loop.

The client end is built on `capnp::TwoPartyClient` and the server end on `capnp::TwoPartyServer`. Both are convenience wrappers, and both are constructed without any word about message sizes: the client gets only `*stream_`, and the server gets only the `EchoImpl`. Underneath, each of them creates a `TwoPartyVatNetwork` with default `ReaderOptions`. The default `traversalLimitInWords` is 8 * 1024 * 1024 words of 8 bytes, which is 64 MiB, and the reader refuses an incoming message that is larger than this.

For a benchmark this is an arbitrary wall. `bench::Setup` carries `requestSize` and `responseSize`, contenders may rely on these being the same for all messages of a run, and both `connect` and `serve` receive the `Setup`. So each end knows how large a message it has to expect and simply does not tell the library. The limit exists to protect a reader from hostile input, which is not a concern between two processes of the same benchmark, but I still prefer a limit that fits the run to none at all.

Take a request of 67108864 bytes, which is exactly 64 MiB. The body alone is 8388608 words, which is the whole default limit, and the RPC envelope comes on top. The server refuses the message today, and the waiting client probably sees a lost connection instead of an answer. If the request is 100 bytes and the response is 104857600 bytes, the server reads the request without trouble, but the response holds 13107200 words and the client refuses it. Both directions matter, so both ends need the larger limit.

I compute the limit in one function, `limitsFor`, so that the two ends cannot drift apart. It starts from the default options and adds the larger of the two bodies in words, plus one word for rounding. The 64 MiB request then gives 8388608 + 8388608 + 1 = 16777217 words, and the asymmetric run gives 21495809 words. A run with 1024 bytes gives 8388737 words, slightly more than today. Adding to the default is better than replacing it, because the limit also counts every pointer that is followed while a message is read. The default remains as generous slack for the envelope, and no run ends up with a lower limit than it has now.

The wrappers offer no parameter for `ReaderOptions`, so I cannot keep them and just pass the options in. The layer below them does accept options: `TwoPartyVatNetwork` takes them as its third argument, and `makeRpcClient` and `makeRpcServer` build the RPC system on top of it. This is the public interface that the wrappers use themselves, so the protocol on the socket stays the same. Splitting a large body over several calls would avoid the limit too, but then the benchmark would measure something other than one request and one response.

On the client, `client_` becomes `network_` and `system_`. The order of the members matters: the network refers to the stream, the system refers to the network, and `echo_` belongs to the system. Declared in that order, they are constructed front to back and destroyed in reverse. The destructor of `CapnpConnection` is already `noexcept` with a comment about members that may throw, and that comment holds for the new members as well. The wrapper's `bootstrap()` also has to be replaced. `echoOf` builds a small `VatId` message that names the server's side and asks the system for its bootstrap capability. The result can be called before it has arrived, so connecting needs no additional round trip.

On the server, I need my own accept loop and a place for the state of each connection. `ServedConnection` holds the stream, the network and the RPC system in the same order as the client does. `serve` waits for `accept()`, and during that wait the event loop runs the connections that already exist. Everything therefore still happens on one thread. A plain loop is enough, because `serve` need not return and an exception from `accept()` leaves it just as one from `listen` does now.

A connection also has to be released when its client goes away. In the connect workload the harness opens a new connection for each post, so keeping them all would exhaust the file descriptors. I attach each `ServedConnection` to its own `onDisconnect()` promise and put that promise into a `kj::TaskSet`. The promise has to be taken before the `Own` is moved into `attach`, so it gets a variable of its own. A `TaskSet` requires an error handler, and `FailureLog` writes the exception with `KJ_LOG`, as the library's server does.

All connections share one `EchoImpl` through a single `capnp::Capability::Client`, which is copied by counting references. That is safe because every copy lives on the same event loop. The capability, the log and the task set are declared before the listener, and the task set comes after the two objects that its tasks may need, so they are destroyed in a safe order if `accept()` throws.

Tests should cover a request of 67108864 bytes with a small response, and the reverse, since each case depends on the limit at a different end. An ordinary echo run and a one-way run should show that small messages still work, and a connect run should show that the number of open descriptors on the server does not grow. One bound remains: the format stores the length of a data field in 29 bits, so a body of 512 MiB or more cannot be sent in one field, whatever the reader allows.

@@ -4,9 +4,12 @@
 #include "Harness.h"
 #include "echo.capnp.h"
 
+#include <capnp/message.h>
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/debug.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +51,29 @@
     return loop().provider->getNetwork().parseAddress(("unix:" + setup.address).c_str()).wait(loop().waitScope);
 }
 
+/// What an end accepts. The library refuses messages of more than 64 MiB by default; the larger body of the run comes
+/// on top of that.
+capnp::ReaderOptions limitsFor(const bench::Setup& setup) {
+    capnp::ReaderOptions options;
+    options.traversalLimitInWords += std::max(setup.requestSize, setup.responseSize) / sizeof(capnp::word) + 1;
+    return options;
+}
+
+/// The server's Echo. It can be called before it has arrived.
+Echo::Client echoOf(capnp::RpcSystem<capnp::rpc::twoparty::VatId>& system) {
+    capnp::MallocMessageBuilder message(4);
+    auto server = message.initRoot<capnp::rpc::twoparty::VatId>();
+    server.setSide(capnp::rpc::twoparty::Side::SERVER);
+    return system.bootstrap(server.asReader()).castAs<Echo>();
+}
+
 class CapnpConnection : public bench::Connection {
   public:
     explicit CapnpConnection(const bench::Setup& setup)
         : stream_(addressOf(setup)->connect().wait(loop().waitScope)),
-          client_(*stream_),
-          echo_(client_.bootstrap().castAs<Echo>()) {}
+          network_(*stream_, capnp::rpc::twoparty::Side::CLIENT, limitsFor(setup)),
+          system_(capnp::makeRpcClient(network_)),
+          echo_(echoOf(system_)) {}
     ~CapnpConnection() noexcept override {}  // those of the members may throw, and end the program then
 
     void post(const std::string& body) override {
@@ -71,8 +91,28 @@
 
   private:
     kj::Own<kj::AsyncIoStream> stream_;
-    capnp::TwoPartyClient client_;
+    capnp::TwoPartyVatNetwork network_;
+    capnp::RpcSystem<capnp::rpc::twoparty::VatId> system_;
     Echo::Client echo_;
+};
+
+/// The server's end of one connection.
+struct ServedConnection {
+    ServedConnection(kj::Own<kj::AsyncIoStream>&& accepted, capnp::Capability::Client echo,
+                     const capnp::ReaderOptions& options)
+        : stream(kj::mv(accepted)),
+          network(*stream, capnp::rpc::twoparty::Side::SERVER, options),
+          system(capnp::makeRpcServer(network, kj::mv(echo))) {}
+
+    kj::Own<kj::AsyncIoStream> stream;
+    capnp::TwoPartyVatNetwork network;
+    capnp::RpcSystem<capnp::rpc::twoparty::VatId> system;
+};
+
+/// Reports connections that end with an error. The others go on.
+class FailureLog final : public kj::TaskSet::ErrorHandler {
+  public:
+    void taskFailed(kj::Exception&& exception) override { KJ_LOG(ERROR, exception); }
 };
 
 class CapnProto : public bench::Contender {
@@ -82,10 +122,17 @@
     }
 
     void serve(const bench::Setup& setup) override {
-        capnp::TwoPartyServer server(kj::heap<EchoImpl>());
+        const capnp::ReaderOptions options = limitsFor(setup);
+        capnp::Capability::Client echo(kj::heap<EchoImpl>());
+        FailureLog failures;
+        kj::TaskSet connections(failures);
         auto listener = addressOf(setup)->listen();
         bench::ready();
-        server.listen(*listener).wait(loop().waitScope);
+        while (true) {  // waiting for the next connection runs those that are there
+            auto connection = kj::heap<ServedConnection>(listener->accept().wait(loop().waitScope), echo, options);
+            auto disconnected = connection->network.onDisconnect();
+            connections.add(disconnected.attach(kj::mv(connection)));
+        }
     }
 };
 
